Saving the scene picture spends more time than it needs on the PNG's two checksums. The CRC-32 takes eight steps for every byte, and the Adler-32 does two divisions for every byte. On a full-screen uncompressed picture that cost dominates the checksum work and slows each test run. Make both checksums cheaper per byte, and keep the values they produce exactly the same.

Both checksums do their expensive work at the finest possible grain. `crc32` folds a byte into the register and then runs an inner loop of eight shift-and-XOR steps, so n bytes cost 8n steps. The Adler-32 loop reduces `a` and `b` modulo 65521 after each byte of `raw`, which is two remainder operations per byte. The stored blocks copy `raw` into `z` without shrinking it, so the CRC input is probably at least as large as the Adler input. The pixels of a 640 by 480 RGB picture alone are 921600 bytes, which means over seven million CRC steps and about 1.8 million remainders.

For the CRC, the eight steps depend only on the low byte of the register, because the upper 24 bits are merely shifted down. I can therefore compute the result for each of the 256 byte values once and replace the inner loop with one lookup, one shift and one XOR. `make_crc_table` keeps the same branch-free step and the same polynomial 0xEDB88320, and it is `constexpr`, so the table needs no initialisation at run time. Tables that process several bytes at once would be faster still, but they add byte-order handling that a test's PNG writer does not justify. Handing the work to a compression library would add a dependency for two short loops.

For the Adler-32, the remainder is only needed before the 32-bit sums can overflow. Both sums start a run at no more than 65520. After 5552 bytes of 255, `b` can reach at most 4294690200, which is still below 4294967295, while 5553 bytes could exceed that limit. I therefore add bytes in runs of up to 5552 and reduce both sums once after each run. The last run is cut at `raw.size()`, and its sums are reduced as well, so `put_be32` still receives two halves below 65521. An empty `raw` skips the loop and leaves `a` at 1 and `b` at 0, as now.

Two small inputs show that the results agree. If the register is 0 and the next byte is 0x80, the present loop shifts seven times to reach 1, and the eighth step gives 0xEDB88320; the new line reads that same value from entry 128 and XORs it with 0. For the Adler-32 of the bytes 1, 2 and 3, both versions end with `a` at 7 and `b` at 13, so the written value is 0x000D0007. The present loop takes six remainders to get there, and the new one takes two.

The signature of `crc32` stays as it is, including the default argument and the inversion on entry and exit, so continuing a running CRC still works. Its comment has to stop calling the function bitwise. A check worth having would compare the CRC of a known byte string with its published value, and compare the Adler-32 of an input longer than 5552 bytes with the result of reducing after every byte.

@@ -22,18 +22,30 @@
 // fills, so a pixel of bob, border or text colour can never be mistaken for background.
 constexpr uint8_t RED = 251, YELLOW = 250, WHITE = 255, BORDER = 254;
 
-// Bitwise CRC-32 with the reflected polynomial 0xEDB88320, inverted on entry and exit, as PNG
-// chunks need; a caller can pass an earlier result to continue a running CRC.
-uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0)
-{
-    crc = ~crc;
-    for (size_t i = 0; i < n; i++) {
-        crc ^= data[i];
+// What eight CRC steps with the reflected polynomial 0xEDB88320 make of each byte value.
+constexpr std::array<uint32_t, 256> make_crc_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; value++) {
+        uint32_t crc = value;
         // For each bit the low bit decides the XOR: 0u - (crc & 1) is all ones when it is set and
         // zero otherwise, so no branch is needed.
         for (int k = 0; k < 8; k++)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
+
+// CRC-32 taken a byte at a time through CRC_TABLE, inverted on entry and exit, as PNG
+// chunks need; a caller can pass an earlier result to continue a running CRC.
+uint32_t crc32(const uint8_t* data, size_t n, uint32_t crc = 0)
+{
+    crc = ~crc;
+    for (size_t i = 0; i < n; i++)
+        crc = (crc >> 8) ^ CRC_TABLE[(crc ^ data[i]) & 0xFF];
     return ~crc;
 }
 
@@ -89,9 +101,16 @@
     }
     // Adler-32 of the uncompressed bytes ends the zlib stream, written big-endian as b then a.
     uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // 5552 is the most bytes, all 255, that b can take in before it could overflow 32 bits, so the
+    // sums are reduced once per run of that length.
+    for (size_t at = 0; at < raw.size(); at += 5552) {
+        const size_t end = std::min<size_t>(at + 5552, raw.size());
+        for (size_t i = at; i < end; i++) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put_be32(z, (b << 16) | a);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
